The DHCP tests leave important LAN states unchecked. No test loads a LAN whose configuration says that it serves no IPv4 leases, or a floating gateway that is switched off. None expects the floating gateway's own "skavel" tag, and the dhcp_option splitter has no direct test. The comment on the serving flag is also wrong: it says that the `ignore` value is not trimmed, while the check below it shows the opposite. Please cover these states from the configuration files through to the full tag list, and correct that comment. All existing checks must stay.

I start with the comment above the serving checks, because it misleads. It says that a padded " 1 " is refused while "true" and "yes" are accepted, "so the value is not trimmed". The first check expects `dhcpIPv4ServingEnabled(" 1 ", "")` to be false, which means that the LAN does not serve. An untrimmed " 1 " would not equal "1", so the LAN would still serve. The check therefore shows that the value is trimmed, which is also what the declaration of `dhcpIPv4ServingEnabled` documents.

The actual rule has two halves. After trimming, `ignore` stops the service only when it is exactly "1". After trimming and lower-casing, `dhcpv4` stops it when it is "disabled" or "relay". The five present checks touch both halves, but they never use a plain "1", two empty values, or "1" together with a `dhcpv4` of "server". Those are the most ordinary inputs, and a reader who wants to learn the rule looks for them first.

I move the flag into a test of its own with a table of `ignore`, `dhcpv4` and the expected answer. Four more bare `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but this function takes two strings, and a table shows which of them decides each row. The five existing pairs become rows with the same expected answers, so no check is lost. The test that held them keeps its tag name and label checks, and its name no longer mentions serving.

Two rows show what the table adds. For "11" with an empty `dhcpv4` the answer is true, because the comparison is with exactly "1" and not with a prefix. For "1" with "server" the answer is false, because a permissive `dhcpv4` does not override `ignore`. Today neither pair is checked, so an implementation that got either of them wrong would still pass these five lines. The failure message prints both strings, so a failing row identifies itself.

Next is `splitDhcpOption`. The comment at the top of the file lists the helpers that are tested, and the splitter is not among them. Its contract is short: the text is split at every comma, and only exactly two fields count. The gateway test right after the new one has "exactly two fields" as its premise, since it passes "3,a,b" as an option that must be skipped. A direct test makes a splitter fault show up as a splitter fault, and not as a wrong gateway.

The splitter test takes "3,10.0.0.1" and expects the code "3" and the value "10.0.0.1", then does the same for a code-6 option. Reusing the two output strings for the second call also shows that they are replaced and not appended to. The refused inputs are the empty text, a lone "3", "3,a,b" and a code-6 option with two addresses. I leave out "3," because the contract does not say outright whether an empty second field counts, and a test should not settle that by accident.

The larger gap is in the loaded state. `LanDhcpState::DhcpIgnore` is meant to be true when the router serves no IPv4 leases on the LAN. `BuildAutoDhcpPlan` has probably been tried with that flag set by hand, but that does not prove that `LoadLanState` ever sets it from a configuration file. If the loader read the wrong option name, hand-built states would not reveal it. So the flag has to come from a real dhcp package in the temporary directory.

The new test writes the same `lan` section five times, always with the option "3,10.0.0.2" and with different serving options. An `ignore` of '1', a `dhcpv4` of 'relay', and an `ignore` of '0' with a `dhcpv4` of 'Disabled' must each set `DhcpIgnore`. An `ignore` of 'true' with 'server', and a section with neither option, must leave it false. The two serving rows matter as much as the others, because without them a loader that always reported true would pass.

Each row then goes through `buildGlobalDhcpTags` with the LAN address 192.168.1.1, the next hop 192.168.1.254 and the default-gateway field true. When the LAN serves, the foreign gateway gives "default/t_auto_a000002" and the LAN address gives "myself/t_auto_c0a80101". When it does not serve, only "default/t_auto_c0a80101" remains, even though the file still holds the same option. I also check that `dhcpIgnore` in the result agrees with the state and that `DhcpOptions` is read unchanged in all five rows.

The floating gateway has a similar hole. In the existing test its set_ip is already in the list, so the expected labels are "default", "bypass", "Guest" and "unnamed", with no "skavel" among them. Yet the declaration of `buildGlobalDhcpTags` promises a "skavel" tag as well as a "bypass" tag, placed after the automatic plan and before the configured tags. The usual setup, where the floating address differs from the LAN address, is the one that these expectations do not show.

I therefore load a skavel package with set_ip 192.168.1.5/24 and check_ip 192.168.1.6, while the LAN stays at 192.168.1.1. The state must hold 192.168.1.5 without the prefix length and 192.168.1.6 as stored. The expected list is "default/t_auto_c0a80101", "skavel/t_auto_c0a80105", "bypass/t_auto_c0a80106" and "Guest/guest". The three automatic names all differ, so a swapped address or a wrong order shows up at once. The configured guest tag at the end pins where that part of the list begins.

The same test then rewrites the package with `enabled` set to '0' and keeps both addresses. `Skavel` must now be absent, and the list must shrink to "default/t_auto_c0a80101" and "Guest/guest". Keeping the addresses is deliberate: if the section were simply empty, a loader that ignored `enabled` could still appear correct. Rewriting the file inside one test is safe, because `LoadLanState` force-reloads both packages on every call.

Three tests now compare lists of "title/name" strings, so I put that loop into the `LanStateTest` fixture as a small static helper, `Labels`. The reading test currently builds `got` with the same loop, and it switches to the helper with its four expected labels unchanged. It also gains a check that `dhcpIgnore` is false there. A free function would work too, but only tests on this fixture need it. `BuildAutoDhcpPlan` returns a different record type, so its loop stays separate.

The comment at the top of the file has to follow, since it describes what is covered: it gains the splitter, the LAN that does not serve, and the floating gateway in both positions. No production code changes, and every new expectation rests on the documented contracts or on results that the present checks already fix. The assumption that still has to be checked by running the tests is that the loader takes the second serving value from an option named `dhcpv4`. That is probable, as the rule's own parameter has that name.

@@ -1,9 +1,10 @@
 /*
- * Tests the DHCP rule helpers: the serving flag, tag names derived from IPv4 addresses, label
- * validation and the plain IPv4 check. It also covers gateway detection from dhcp_option lists and
- * BuildAutoDhcpPlan's choice of tags from the LAN status and state. LanStateTest points the
- * process-wide uci tree at a temporary directory so LoadLanState reads the test's dhcp and skavel
- * packages, and buildGlobalDhcpTags is then run over what was read.
+ * Tests the DHCP rule helpers: the serving flag, the option splitter, tag names derived from IPv4
+ * addresses, label validation and the plain IPv4 check. It also covers gateway detection from
+ * dhcp_option lists and BuildAutoDhcpPlan's choice of tags from the LAN status and state.
+ * LanStateTest points the process-wide uci tree at a temporary directory so LoadLanState reads the
+ * test's dhcp and skavel packages: a LAN that serves leases and one that does not, the floating
+ * gateway on and off. buildGlobalDhcpTags is then run over what was read.
  */
 #include "dhcp/lan_state.h"
 
@@ -18,14 +19,25 @@
 namespace tl::dhcp {
 namespace {
 
-TEST(DhcpRules, ServingTagNamesAndLabels) {
-  // A padded " 1 " is refused while "true" and "yes" are accepted, so the value is not trimmed.
-  EXPECT_FALSE(dhcpIPv4ServingEnabled(" 1 ", ""));
-  EXPECT_TRUE(dhcpIPv4ServingEnabled("true", ""));
-  EXPECT_TRUE(dhcpIPv4ServingEnabled("yes", "server"));
-  EXPECT_FALSE(dhcpIPv4ServingEnabled("", " Relay "));
-  EXPECT_FALSE(dhcpIPv4ServingEnabled("0", "DISABLED"));
-
+TEST(DhcpRules, ServingFlag) {
+  struct Case {
+    const char* ignore;
+    const char* dhcpv4;
+    bool serves;
+  };
+  // `ignore` is trimmed and stops the service only as "1", so "true" and "yes" still serve.
+  // `dhcpv4` is trimmed and lower-cased, and stops it as "disabled" or "relay".
+  const Case cases[] = {
+      {"", "", true},         {"1", "", false},         {" 1 ", "", false},
+      {"11", "", true},       {"true", "", true},       {"yes", "server", true},
+      {"1", "server", false}, {"", " Relay ", false},   {"0", "DISABLED", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dhcpIPv4ServingEnabled(c.ignore, c.dhcpv4), c.serves) << "[" << c.ignore << "] [" << c.dhcpv4 << "]";
+  }
+}
+
+TEST(DhcpRules, TagNamesAndLabels) {
   EXPECT_EQ(ipToDhcpTag("192.168.100.1"), "t_auto_c0a86401");
   EXPECT_EQ(ipToDhcpTag("10.0.0.1"), "t_auto_a000001");
   // The IPv4-mapped form gives the same tag. IPv6, empty and three-part input give "".
@@ -52,6 +64,20 @@
   // Leading zeros, the mapped form, spaces, IPv6 and three-part addresses are all refused.
   for (const char* bad : {"192.168.1.010", "::ffff:192.168.1.10", " 192.168.1.1", "fd00::1", "1.2.3"}) {
     EXPECT_FALSE(plainIPv4(bad)) << bad;
+  }
+}
+
+TEST(DhcpRules, OptionSplitterTakesExactlyTwoFields) {
+  std::string code, value;
+  ASSERT_TRUE(splitDhcpOption("3,10.0.0.1", code, value));
+  EXPECT_EQ(code, "3");
+  EXPECT_EQ(value, "10.0.0.1");
+  // The outputs are replaced, not appended to.
+  ASSERT_TRUE(splitDhcpOption("6,1.1.1.1", code, value));
+  EXPECT_EQ(code, "6");
+  EXPECT_EQ(value, "1.1.1.1");
+  for (const char* bad : {"", "3", "3,a,b", "6,10.0.0.1,10.0.0.2"}) {
+    EXPECT_FALSE(splitDhcpOption(bad, code, value)) << bad;
   }
 }
 
@@ -110,6 +136,12 @@
 struct LanStateTest : ::testing::Test {
   void SetUp() override { uci::SetConfigDir(dir.path()); }
   void TearDown() override { uci::SetConfigDir(std::string(uci::kDefaultConfigDir)); }
+  // "title/name" of every tag, in list order.
+  static std::vector<std::string> Labels(const GlobalDhcpTags& all) {
+    std::vector<std::string> labels;
+    for (const auto& t : all.tags) labels.push_back(t.tagTitle + "/" + t.tagName);
+    return labels;
+  }
   testing::TempDir dir;
 };
 
@@ -141,10 +173,9 @@
   // The floating gateway's set_ip is already listed; its check_ip is listed
   // again as "bypass"; the configured auto tag of the same name is not.
   GlobalDhcpTags all = buildGlobalDhcpTags({"192.168.1.1", "", false}, st);
-  std::vector<std::string> got;
-  for (const auto& t : all.tags) got.push_back(t.tagTitle + "/" + t.tagName);
-  EXPECT_EQ(got, (std::vector<std::string>{"default/t_auto_c0a80101", "bypass/t_auto_c0a80101", "Guest/guest",
-                                           "unnamed/@tag[2]"}));
+  EXPECT_EQ(Labels(all), (std::vector<std::string>{"default/t_auto_c0a80101", "bypass/t_auto_c0a80101",
+                                                   "Guest/guest", "unnamed/@tag[2]"}));
+  EXPECT_FALSE(all.dhcpIgnore);
   EXPECT_EQ(all.dhcpGateway, "10.0.0.2");
   // A tag without options encodes dhcpOption as null and leaves out autoCreated and gateway.
   EXPECT_EQ(json::Encode(json::ToValue(all.tags[3])).value(), R"({"dhcpOption":null,"tagName":"@tag[2]","tagTitle":"unnamed"})");
@@ -162,5 +193,55 @@
   EXPECT_FALSE(empty.Skavel);
 }
 
+TEST_F(LanStateTest, ServesNoLeasesWhenIgnoredRelayedOrDisabled) {
+  struct Case {
+    const char* options;
+    bool ignore;
+  };
+  const Case cases[] = {
+      {"\toption ignore '1'\n", true},
+      {"\toption dhcpv4 'relay'\n", true},
+      {"\toption ignore '0'\n\toption dhcpv4 'Disabled'\n", true},
+      {"\toption ignore 'true'\n\toption dhcpv4 'server'\n", false},
+      {"", false},
+  };
+  // The foreign gateway counts only while the LAN serves leases.
+  const std::vector<std::string> serving = {"default/t_auto_a000002", "myself/t_auto_c0a80101"};
+  const std::vector<std::string> ignored = {"default/t_auto_c0a80101"};
+  for (const auto& c : cases) {
+    dir.Put("dhcp", std::string("config dhcp 'lan'\n\tlist dhcp_option '3,10.0.0.2'\n") + c.options);
+    LanDhcpState st = LoadLanState();
+    EXPECT_EQ(st.DhcpIgnore, c.ignore) << c.options;
+    EXPECT_EQ(st.DhcpOptions, (std::vector<std::string>{"3,10.0.0.2"})) << c.options;
+    GlobalDhcpTags all = buildGlobalDhcpTags({"192.168.1.1", "192.168.1.254", true}, st);
+    EXPECT_EQ(all.dhcpIgnore, c.ignore) << c.options;
+    EXPECT_EQ(Labels(all), c.ignore ? ignored : serving) << c.options;
+  }
+}
+
+TEST_F(LanStateTest, FloatingGatewayOnAndOff) {
+  dir.Put("dhcp", "config dhcp 'lan'\n\n"
+                  "config tag 'guest'\n\toption tag_title 'Guest'\n\tlist dhcp_option '3,10.0.0.9'\n");
+  const LanStatusSnapshot status{"192.168.1.1", "", false};
+  const std::string addresses = "\toption set_ip '192.168.1.5/24'\n\toption check_ip '192.168.1.6'\n";
+
+  // Neither address is the LAN's, so each has a tag of its own before the configured ones.
+  dir.Put("skavel", "config skavel 'main'\n\toption enabled '1'\n" + addresses);
+  LanDhcpState on = LoadLanState();
+  ASSERT_TRUE(on.Skavel);
+  EXPECT_EQ(on.Skavel->SetIP, "192.168.1.5");
+  EXPECT_EQ(on.Skavel->CheckIP, "192.168.1.6");
+  EXPECT_EQ(Labels(buildGlobalDhcpTags(status, on)),
+            (std::vector<std::string>{"default/t_auto_c0a80101", "skavel/t_auto_c0a80105",
+                                      "bypass/t_auto_c0a80106", "Guest/guest"}));
+
+  // Switched off, the stored addresses count for nothing.
+  dir.Put("skavel", "config skavel 'main'\n\toption enabled '0'\n" + addresses);
+  LanDhcpState off = LoadLanState();
+  EXPECT_FALSE(off.Skavel);
+  EXPECT_EQ(Labels(buildGlobalDhcpTags(status, off)),
+            (std::vector<std::string>{"default/t_auto_c0a80101", "Guest/guest"}));
+}
+
 }  // namespace
 }  // namespace tl::dhcp
